Three findings of the calculation fuzz target say that numbers disagree, but not which numbers. They are: a number refused as too large although strtod can hold it, a text read as another number than strtod gives, and a first result that does not read back to the same text. Whoever looks at such a finding has to decode the input and rerun it in a debugger to learn the values. These three findings should also show the text concerned and the values compared, readable on a terminal whatever the text holds. Inputs that pass should print nothing extra.

In the three places concerned, the target has everything a reader needs at the moment it fails, and throws it away. `check_number` holds `text`, `value` and `expected` when it calls `check(same_double(value, expected), ...)`, yet the finding is only the fixed sentence that a text reads as another number than strtod gives. The overflow branch has the text and `expected` in the same way, and `check_success` compares `ridi::text_from_number(shown)` with `form.coax_length` without keeping the new text. The cause is simple: `check` takes a condition and a `const char*`, and `fail` only a `const char*`, so there is no room in them for a value.

These three deserve detail more than a check on the shape of something, because each is a disagreement between two results. The first question is always how far apart they are: one unit in the last place points at rounding, a factor of ten at the exponent, a lost sign at the handling of zero. The fixed sentence is the same in all of these cases.

I write the details to stderr from this target, just before calling `fail`, and leave `fail` and `check` as they are. `fail` already writes to stderr and aborts, so the detail lines end up directly above the finding. Widening `check` to take values would touch a header that other fuzz targets probably include as well, for a need that only number comparisons have. Printing the decoded input at the start of every run would also give the information, but it would flood the output and slow the fuzzing, since nearly every input passes. So each of the three checks becomes an `if` on the opposite condition, and printing happens only inside it.

The text needs care because it is arbitrary UTF-16. It may hold control characters, non-ASCII characters or surrogates without a partner, and sending those raw to a terminal would hide the very thing that matters. `print_text` therefore writes printable ASCII as it is and any other code unit as four hexadecimal digits after `\u`. The quote and the backslash are escaped too, so the end of the text and a real escape cannot be mistaken. I considered `ridi::utf16_to_utf8` for this, but it turns each lone surrogate into U+FFFD, which would make different inputs look the same.

For numbers, `print_number` uses `%.17g` and `%a` together. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the significand, so a last-bit error is visible at once. Both conversions keep the sign of a zero, which matters because `same_double` compares bits and treats 0 and -0 as different.

Take the text `0.1`, and suppose `number_from_text` returned the double just below the correct one. Under the present lines the output is only the fixed sentence. Under the new lines it is preceded by the text `"0.1"`, by `0.099999999999999992 (0x1.9999999999999p-4)` as the value read, and by `0.10000000000000001 (0x1.999999999999ap-4)` from strtod. Likewise, if `1e308` were refused as an overflow, the finding would now show that text and the finite `1e+308` that strtod gives.

The conditions must stay exactly as strict as they are. In the overflow branch, `std::isinf(expected) && errno == ERANGE` becomes `!std::isinf(expected) || errno != ERANGE`, its exact negation, and it is evaluated before any printing, so the output calls cannot disturb `errno`. The printed text is the one that was typed, with a decimal comma still in it, while strtod reads the copy in which the comma is a point. That is what I want, because the comma may be part of the problem. In `check_success` the text written again gets a name, `again`, so that the comparison and the output use the same string.

The sentences passed to `fail` keep their wording, so anyone searching logs for them still finds them. The only new dependency is `<cstdio>` for `std::fprintf`. What has to be confirmed is that the existing corpus still replays without a finding and without extra output. The detail itself can be checked by hand, by temporarily inverting one of the conditions and reading what it prints for a text with a tab and for `-0`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +56,25 @@
 
 bool same_double(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Detail for a finding, printed just before fail() reports it: `text` on one line, with quotes,
+// backslashes and all code units outside printable ASCII in hexadecimal.
+void print_text(const char* name, std::u16string_view text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The same for a number, with digits enough to tell it from its neighbours, and its bits.
+void print_number(const char* name, double value) {
+    std::fprintf(stderr, "  %s: %.17g (%a)\n", name, value, value);
 }
 
 // Reads `text` as the calculation does and compares the outcome with strtod, which reads the
@@ -74,8 +94,11 @@
             }
             errno = 0;
             const double expected = std::strtod(ascii.c_str(), nullptr);
-            check(std::isinf(expected) && errno == ERANGE,
-                  "a number within the double range is refused as too large");
+            if (!std::isinf(expected) || errno != ERANGE) {
+                print_text("text", text);
+                print_number("strtod gives", expected);
+                fail("a number within the double range is refused as too large");
+            }
         }
         return;
     }
@@ -86,7 +109,12 @@
     }
     check(!std::isinf(value) && !std::isnan(value), "a text reads as infinity or NaN");
     const double expected = std::strtod(ascii.c_str(), nullptr);
-    check(same_double(value, expected), "a text reads as another number than strtod gives");
+    if (!same_double(value, expected)) {
+        print_text("text", text);
+        print_number("reads as", value);
+        print_number("strtod gives", expected);
+        fail("a text reads as another number than strtod gives");
+    }
 }
 
 void check_failure(const ridi::calc_error& error, const ridi::form_strings& form,
@@ -132,8 +160,13 @@
     check(ridi::fuzz::is_caption(std::u16string_view(form.vf_length)),
           "the second result is not of the form 0.000");
     const double shown = ridi::number_from_text(form.coax_length, error_field::coax_length);
-    check(ridi::text_from_number(shown) == form.coax_length,
-          "the first result does not read back to the same text");
+    const std::u16string again = ridi::text_from_number(shown);
+    if (again != form.coax_length) {
+        print_text("first result", form.coax_length);
+        print_number("reads as", shown);
+        print_text("written again", again);
+        fail("the first result does not read back to the same text");
+    }
     if (ridi::Get_Vk(form.cable) == 0.0f) {
         check(form.vf_length == u"0.000", "a cable not in the catalogue gives a length");
     }
